When the first system's unit cannot be reached, the dashboard shows a grey dot and the instrument page says "Disconnected" or "Connecting", but neither tells the user why. The refresh already receives the error text of the failed poll and does not show it there. Make that text available by hovering over the first row's status dot and the page's communication status, both while connecting and when disconnected, also on a page opened later. It must go away once the unit is connected, and a removed system must not leave its reason behind.

The connection part of showSnapshot writes two things that the user looks at when a unit stops answering: the dashboard's status dot and the page's CommStatus_LE. In the Disconnected state the dot becomes gray_disconnected_icon.png and the field reads "Disconnected". In the Connecting state the mode label and the field both read "Connecting". None of these lines uses snapshot.pollFailure, although StationSnapshot declares it as the worker's error text of this poll, empty after a good one. A wrong port and a unit without power therefore look the same here.

I want the reason to be readable without changing the status texts themselves. Appending it to "Disconnected" would alter a short text that tests and users probably rely on, and a long message would not fit the field. A separate label would need a change to the page's layout. A tooltip on the two widgets that already carry the status keeps their texts as they are and puts the explanation where the user is already looking.

The page may not exist when a refresh arrives, so the tooltip has to go through toPage like the text. The question is which key it uses. A key of its own would add one more kept write, and the text and its reason would be two separate writes although they describe the same state. I prefer to put both into the single write under "comm:status". The text and the reason are then always replaced together, and the number of kept writes stays the same. This also respects the rule that writes sharing a key set the same things, because each of the three status writes in showSnapshot now sets the text and the tooltip.

This suggests a small lambda in showSnapshot, showCommStatus, which takes the status and the reason. It makes the page write and sets the tooltip of the first status dot when there is a dashboard. The inner lambda must own copies of both strings, since a kept write can run long after the snapshot is gone. The setPageText helper stays as it is for the fields that have no reason to show, such as the pyranometer statuses.

Each state needs its own decision. Connecting and Disconnected pass snapshot.pollFailure, because a first connection that keeps failing is exactly when the user needs the message. Connected passes an empty reason, so a green dot never carries an error text, whatever the snapshot holds. Updating returns after blank(true) and leaves the dot and the status text alone, so the tooltip should stay with them. Since the lambda is not called there, that needs no extra code.

The message is not written for a tooltip. QWidget::setToolTip accepts rich text and guesses from the content whether it has been given any, so a message that happens to contain something like a tag could be read as markup. Qt::convertFromPlainText removes the guess: it escapes the text and returns it as a paragraph, and with Qt::WhiteSpaceNormal a long message can wrap. It is declared in QTextDocument, so that include is needed. An empty reason has to bypass the conversion and set an empty string, which is how Qt removes a tooltip.

Take a disconnected snapshot whose pollFailure is "No answer <timeout>". Under the present lines the field reads "Disconnected", the dot is grey, and hovering over them shows nothing of the message. With the change the text and the dot are the same, and both widgets have the tooltip "<p>No answer &lt;timeout&gt;</p>", which is displayed as the original message. If the next snapshot is Connected, the field reads "Connected" and both tooltips are empty. If the state is Disconnected and pollFailure is empty, no tooltip is set.

Removal needs attention as well. clearRemovedSystem puts blank.png on the first dot, and a tooltip left there would describe a system that is gone. The loop below it then fills the rows for the remaining systems and writes instState into their pages' status fields. That text comes from the record and not from a poll, so the field should lose its old reason at the same moment as the dot. The next refresh of whichever system is then first sets both again.

One assumption still has to be checked, namely that DashboardPage and the communication section do not give these two widgets tooltips of their own, because those would be overwritten. I consider it unlikely, as a status dot and a read-only status have little else to explain. Touching arrayOfStatusDots[0] in the Connecting state is new, but the Disconnected branch already indexes it under the same dashboard test.

A test should send a Disconnected snapshot with a message containing angle brackets and compare the tooltip of the dot and of CommStatus_LE, then send a Connected one and expect both to be empty. It should do the same for Connecting. A further case should deliver the failure before the page exists, build the page, and expect the text and the tooltip together, with no additional kept write. Finally, removing the first system should leave its former dot without a tooltip.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTextDocument>
 
 namespace veska {
 
@@ -35,6 +36,18 @@
 // Stands for a reading that is not known, as opposed to the empty text that blank gives other page
 // fields.
 const QString NA = QStringLiteral("N/A");
+
+// Gives a status widget the reason of a failed poll as its tooltip; an empty reason takes the
+// tooltip away.
+void setReasonTip(QWidget *widget, const QString &reason)
+{
+    if (!widget)
+        return;
+    // setToolTip guesses whether it was given rich text, and an error message may hold angle
+    // brackets. Converted first, it is shown as it reads, and a long one can wrap.
+    widget->setToolTip(reason.isEmpty() ? QString() : Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal));
+}
+
 // Finds the widget of a table field on this page. The communication section is taken as present,
 // while the torvaSettings, mode and customGps sections may be missing; their fields then come back
 // null, so callers must test the result.
@@ -501,17 +514,29 @@
                                true);
 
         DashboardPage *dash = dashboard_;
+        // The page's status text and the reason behind it are one write under one key, so a page
+        // made later cannot show the text of one refresh with the reason of another. The dashboard
+        // has no status text; its dot carries the reason.
+        const auto showCommStatus = [this, dash](const QString &status, const QString &reason) {
+            toPage(QStringLiteral("comm:status"), [this, status, reason](instrumentPage &pg) {
+                showText(pg.communication->CommStatus_LE, status);
+                setReasonTip(pg.communication->CommStatus_LE, reason);
+            });
+            if (dash)
+                setReasonTip(dash->arrayOfStatusDots[0], reason);
+        };
         switch (snapshot.connection) {
         case ConnectionState::Connecting:
-            // Only the status texts change in this state; readings from before stay on show.
+            // Only the status texts and the reason of a failed poll change in this state; readings
+            // from before stay on show.
             if (dash)
                 dash->statGBInst1MeasLbl->setText(QStringLiteral("Connecting"));
-            setPageText("comm:status", &CommunicationSection::CommStatus_LE, QStringLiteral("Connecting"));
+            showCommStatus(QStringLiteral("Connecting"), snapshot.pollFailure);
             return;
         case ConnectionState::Disconnected:
             if (dash)
                 dash->arrayOfStatusDots[0]->setPixmap(QPixmap(imagePath(QStringLiteral("gray_disconnected_icon.png"))));
-            setPageText("comm:status", &CommunicationSection::CommStatus_LE, QStringLiteral("Disconnected"));
+            showCommStatus(QStringLiteral("Disconnected"), snapshot.pollFailure);
             disableButtons();
             showStatusInfoButton(false);
             blank(false);
@@ -625,7 +650,8 @@
         if (r.checkFirmware)
             emit updateCheckRequested(QStringLiteral("firmware"),
                                       snapshot.text(QStringLiteral("firmwareVersion")).value_or(QString()));
-        setPageText("comm:status", &CommunicationSection::CommStatus_LE, QStringLiteral("Connected"));
+        // No reason is left standing beside a green dot.
+        showCommStatus(QStringLiteral("Connected"), QString());
         state_.unitInBootloader = false; // it runs its application again
         // The offset field shows the unit's offset until the user types in
         // it: SET in RSB then keeps the offset instead of writing 0.
@@ -792,8 +818,11 @@
     };
     empty(d->arrayOfInstLbls, 0);
     empty(d->arrayOfMeasLabels, 0);
-    if (!d->arrayOfStatusDots.isEmpty())
+    if (!d->arrayOfStatusDots.isEmpty()) {
         d->arrayOfStatusDots[0]->setPixmap(QPixmap(imagePath(QStringLiteral("/blank.png"))));
+        // The first dot alone is ever given a reason; the next refresh sets it again if need be.
+        setReasonTip(d->arrayOfStatusDots[0], QString());
+    }
     d->qualityMark->showNone(false);
     const auto &records = registry_.arrayOfInstruments();
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -812,8 +841,11 @@
         // Written straight to the widget and not through toPage, which knows the first system's
         // page alone. An entry that is not an instrumentPage is passed over.
         if (row < registry_.arrayOfInstPages().size())
-            if (auto *fields = qobject_cast<instrumentPage *>(registry_.arrayOfInstPages()[row]))
+            if (auto *fields = qobject_cast<instrumentPage *>(registry_.arrayOfInstPages()[row])) {
                 fields->communication->CommStatus_LE->setText(rest.instState);
+                // This text is the record's and not a poll's, so no poll's reason belongs to it.
+                setReasonTip(fields->communication->CommStatus_LE, QString());
+            }
     }
     for (const QList<QLabel *> *values : {&d->arrayOfTimestampLbls, &d->arrayOfGHILbls, &d->arrayOfDHILbls,
                                           &d->arrayOfDNILbls, &d->arrayOfTempLbls, &d->arrayOfHmdLbls,
